The reflow page fuzz target builds pages from gzip art only, although the page build takes Brotli as well, so the second stored form is not fuzzed here. It also leaves two documented promises of the build unchecked: that the text layers' contours come first in the contour table, and that an owner table of the wrong length gives no page. Please have the target hold the build to both, and require the same art to give the same page whichever way it is stored. Saved inputs must keep their meaning.

The target turns its input into a `ReflowPageRequest`, stores the art with `gzipCompress(svg, 1)` and hands the request to `buildAndCheck`. That function calls `buildReflowPage` once, gives up quietly on an `sq::Error`, and passes any geometry to `checkGeometry`. The checks there are mostly range checks: offsets inside `pathData`, flags that are 0 or 1, a role index below `kMushafLayerRoleCount`. They catch indexes that run wild, but not a table that is well formed and wrong.

The first gap is the stored form. `ReflowPageRequest::svg` is documented as gzip or Brotli, yet both call sites compress with gzip. The Brotli path into the page build is therefore not reached from here. `brotliCompress` is declared in the compression header that the target already includes, so covering that form needs nothing new from outside.

The second gap is the order of the rows. The reflow header says that rows 0 to T-1 are the text layers' contours in owner order, and that later rows are other layers' contours which roundels and headers took. The present check on `c[3]` only asks for a valid role index. If a gold contour landed in row 0 of a page with two text contours, role index 1 would satisfy it, although the owner entry for row 0 would then describe the wrong shape.

The third gap is the owner table. The header promises null when the table does not match the page's text contours, and the target always makes a table that fits. That is sensible for reaching the deep code, but it means the refusal itself is not tried. A table that is one entry short is the interesting case, because a build that accepted it could read past the end of `owners`.

For the stored form I could let another bit of the first byte pick gzip or Brotli. That would cost only one build per input, but it would check each form alone and could not notice that the two disagree. Building both and comparing gives a much stronger statement, since the compression should have no influence on the geometry. It also leaves the input layout as it is, so a saved input still decodes to the same art, owners, words, cuts and markers.

The comparison needs care with NaN. An ink profile holds NaN for a row without ink, and `input.real()` can put NaN into a cut polygon or a marker. Plain `==` on such lists reports a difference between two identical results. `ReflowCut` has a defaulted `operator==`, but it compares the polygon's doubles directly and has the same trouble, so I compare cuts field by field through a helper that treats two NaNs as equal.

A small example shows this. Suppose two builds both give a unit the profile {NaN, NaN, 3, 12}. With `QList`'s own equality the first pair already differs and the run would abort on a healthy page. With `sameNumbers`, the first two entries match as NaN, 3 matches 3 and 12 matches 12, so the profiles count as the same. A profile of {NaN, NaN, 3, 13} from the other build still fails, on its last entry.

I compare the whole geometry rather than a digest of it: page, size, `pathData`, contour table, start points, and then each unit's kind, rows, cuts, bounds, writing line, word numbers and profile. Separate `SQ_FUZZ_CHECK` lines are worth the few extra lines, because the macro prints the condition that failed. A single combined comparison would only say that something differs somewhere.

For the row order, `checkGeometry` now has to know how many text rows to expect. The owner table has one entry per text contour and fits the art at that point, so its size is the right number and can be passed in as `textRows`. The new check is an equality: a row has a text-layer role exactly when its index is below `textRows`. The gold contour in row 0 from the earlier case makes the left side false and the right side true, so it stops the run. A check that there are at least `textRows` rows is needed too, because a table that is too short would otherwise pass.

For the owner table, I try one entry more and one entry fewer than the art needs, after the pages themselves have been checked. With two text contours and owners {1, 2}, the present code makes a single gzip build with that table and stops there. The new code makes that build, repeats it from Brotli, then expects nothing from {1, 2, 0} and nothing from {1}. Art without text contours has an empty table, so only the longer one is tried there.

Errors need a decision. The build may throw for malformed path data, and today that simply ends the input. I keep this tolerance in `buildOrNothing`, which returns null both for a refusal and for an `sq::Error`. The two stored forms must then agree on whether there is a page at all, but I do not require them to fail in the same manner. For a table that does not fit, null or an error are equally fine, since the point is that no geometry comes out.

The compression moves from the two call sites into `buildAndCheck`, which now takes the request and the plain art. Otherwise each branch would have to prepare both forms, and one could easily drift from the other. The request becomes a non-const reference because the function replaces `svg` and later `owners`. Both callers return 0 directly afterwards, so nobody reads the altered request.

The cost is up to four builds per input instead of one, plus a Brotli compression. I pick quality 1 for Brotli to match the low gzip level, since the target needs a valid stream and not a small one. The two builds with a wrong table probably stop early, once the contours have been counted, though that depends on how the build orders its work. I accept the lower rate because these checks concern whole pages, where a silent disagreement would otherwise go unnoticed.

What the target should pin down is this: one art gives one geometry from gzip and from Brotli, text rows fill exactly the front of the contour table, and a table one entry off gives no page. These expectations come from the reflow header's own words, so a failure would point to the build or to its documentation. The existing checks on offsets, flags, units and cuts stay as they are, and the leading comment has to name the new promises beside the old ones.

@@ -2,7 +2,9 @@
 // (SVG text, compressed here as the asset would be), with an owner table made to fit its text
 // contours; odd, a page's art followed by the word data as binary lists (owners, words, cuts,
 // markers) read off the input as they come. Whatever builds must hold together: every row
-// inside the joined path data, every unit's rows, cuts and profile inside their lists.
+// inside the joined path data, the text layers' rows first, every unit's rows, cuts and
+// profile inside their lists. The art is stored both ways an asset may be, gzip and Brotli,
+// and must give the same page; an owner table of another length must give none.
 
 #include "fuzz/targets/fuzz_support.h"
 
@@ -20,6 +22,24 @@
 bool isTextLayer(MushafLayerRole role)
 {
     return role == MushafLayerRole::text || role == MushafLayerRole::mark || role == MushafLayerRole::sajda;
+}
+
+// Equal numbers, two NaNs included: a profile row without ink holds them, and a cut's polygon
+// may bring them from the input.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Number>
+bool sameNumbers(const QList<Number>& a, const QList<Number>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameNumber(double(a[i]), double(b[i])))
+            return false;
+    return true;
 }
 
 // The number of text-layer contours of the art; -1 when it is no document.
@@ -39,16 +59,19 @@
     }
 }
 
-void checkGeometry(const ReflowPageGeom& geom)
+// textRows: the number of text-layer contours, whose rows come before any other layer's.
+void checkGeometry(const ReflowPageGeom& geom, qsizetype textRows)
 {
     SQ_FUZZ_CHECK(geom.contours.size() % 5 == 0);
     const int rows = geom.rowCount();
+    SQ_FUZZ_CHECK(rows >= textRows);
     SQ_FUZZ_CHECK(geom.starts.size() == 2 * rows);
     for (int row = 0; row < rows; ++row) {
         const qint32* c = geom.contours.constData() + 5 * row;
         SQ_FUZZ_CHECK(0 <= c[0] && c[0] <= c[1] && c[1] <= geom.pathData.size());
         SQ_FUZZ_CHECK(c[2] == 0 || c[2] == 1);
         SQ_FUZZ_CHECK(0 <= c[3] && c[3] < kMushafLayerRoleCount);
+        SQ_FUZZ_CHECK(isTextLayer(MushafLayerRole(c[3])) == (row < textRows));
         SQ_FUZZ_CHECK(c[4] == 0 || c[4] == 1);
     }
     for (const ReflowUnitGeom& unit : geom.units) {
@@ -69,16 +92,67 @@
     }
 }
 
-void buildAndCheck(const ReflowPageRequest& request)
-{
-    ReflowPageGeomPtr geom;
+// Cut by cut; ReflowCut's own comparison would tell a NaN in a polygon from itself.
+bool sameCuts(const QList<ReflowCut>& a, const QList<ReflowCut>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].contour != b[i].contour || a[i].first != b[i].first || a[i].nested != b[i].nested
+            || !sameNumbers(a[i].polygon, b[i].polygon))
+            return false;
+    return true;
+}
+
+void checkSameGeometry(const ReflowPageGeom& a, const ReflowPageGeom& b)
+{
+    SQ_FUZZ_CHECK(a.page == b.page && sameNumber(a.width, b.width) && sameNumber(a.height, b.height));
+    SQ_FUZZ_CHECK(a.pathData == b.pathData);
+    SQ_FUZZ_CHECK(a.contours == b.contours);
+    SQ_FUZZ_CHECK(sameNumbers(a.starts, b.starts));
+    SQ_FUZZ_CHECK(a.units.size() == b.units.size());
+    for (qsizetype i = 0; i < a.units.size(); ++i) {
+        const ReflowUnitGeom& u = a.units[i];
+        const ReflowUnitGeom& v = b.units[i];
+        SQ_FUZZ_CHECK(u.kind == v.kind && u.contours == v.contours && sameCuts(u.cuts, v.cuts));
+        SQ_FUZZ_CHECK(sameNumber(u.left, v.left) && sameNumber(u.right, v.right));
+        SQ_FUZZ_CHECK(sameNumber(u.top, v.top) && sameNumber(u.bottom, v.bottom));
+        SQ_FUZZ_CHECK(sameNumber(u.baseline, v.baseline) && u.line == v.line);
+        SQ_FUZZ_CHECK(u.wordIndex == v.wordIndex && u.surah == v.surah && u.ayah == v.ayah && u.word == v.word);
+        SQ_FUZZ_CHECK(u.profileStart == v.profileStart && sameNumbers(u.profile, v.profile));
+    }
+}
+
+// The request's page; null as well when the build refuses it with an error.
+ReflowPageGeomPtr buildOrNothing(const ReflowPageRequest& request)
+{
     try {
-        geom = buildReflowPage(request);
+        return buildReflowPage(request);
     } catch (const sq::Error&) {
-        return;
-    }
-    if (geom)
-        checkGeometry(*geom);
+        return nullptr;
+    }
+}
+
+// The request comes with an owner table that fits the art; its svg is filled in here.
+void buildAndCheck(ReflowPageRequest& request, const QByteArray& svg)
+{
+    request.svg = gzipCompress(svg, 1);
+    const ReflowPageGeomPtr fromGzip = buildOrNothing(request);
+    request.svg = brotliCompress(svg, 1);
+    const ReflowPageGeomPtr fromBrotli = buildOrNothing(request);
+    SQ_FUZZ_CHECK(bool(fromGzip) == bool(fromBrotli));
+    if (fromGzip) {
+        checkGeometry(*fromGzip, request.owners.size());
+        checkSameGeometry(*fromGzip, *fromBrotli);
+    }
+    // One owner too many, then one too few.
+    const QList<quint16> owners = request.owners;
+    request.owners.append(quint16(0));
+    SQ_FUZZ_CHECK(!buildOrNothing(request));
+    if (!owners.isEmpty()) {
+        request.owners = owners.first(owners.size() - 1);
+        SQ_FUZZ_CHECK(!buildOrNothing(request));
+    }
 }
 
 } // namespace
@@ -102,8 +176,7 @@
         request.words = {1, 1, 1, 1, 1, 2, 1, 2, 1};
         request.cuts.append({int(contours / 2), 0, 1, {0, 0, 2000, 0, 2000, 6000, 0, 6000}});
         request.markers = {1, 1, 0.4, 0.2, 0.45, 0.23, 1, 2, 0.1, 0.5, 0.15, 0.53};
-        request.svg = gzipCompress(svg, 1);
-        buildAndCheck(request);
+        buildAndCheck(request, svg);
         return 0;
     }
     sq::fuzz::FuzzInput input(data + 1, size - 1);
@@ -131,7 +204,6 @@
     const int markers = int(input.whole(0, 60));
     for (int i = 0; i < markers; ++i)
         request.markers.append(input.real());
-    request.svg = gzipCompress(svg, 1);
-    buildAndCheck(request);
+    buildAndCheck(request, svg);
     return 0;
 }
